The `TRegion` checks for `RGN_DIFF` and `RGN_XOR` probe only a few points, and the check that a result may be one of its operands looks only at the bounding box. A wrong region can therefore pass. The tests should pin the exact banded rectangles and the returned region type for these cases, including subtraction in both operand orders and a result stored in either operand.

The `RGN_DIFF` and `RGN_XOR` cases discard what `Combine` returns and ask `Contains` about three points each. The `RGN_AND` case just above them compares both the return value and `Rects()`, so these two modes are held to a weaker standard. The operand-reuse case has a similar gap: after `a.Combine(a, b, RGN_OR)` it compares only `Box()`, which says nothing about the shape inside the box.

Take `a` as the square from 0 to 10 and `b` as the square from 5 to 15. The correct difference is `{0,0,10,5}` and `{0,5,5,10}`. If `Combine` lost the second band and kept only `{0,0,10,5}`, the present checks would still pass, because (0,0) and (9,4) are inside and (5,5) is outside. For `RGN_XOR`, a result that lacked the whole top band would also pass, since the probes are (14,14), (0,9) and (7,7). Comparing `Rects()` rejects both results. In the reuse case, a single rectangle `{0,0,15,15}` satisfies the present box check, although the real union has two missing corners.

I prefer exact rectangles to more point probes. The result is meant to be sorted bands, and a handful of points cannot pin the order or the splits. The middle band of the XOR is the useful one, because it holds two separate spans, 0 to 5 and 10 to 15, which must appear left to right. I keep the existing `Contains` checks, since they exercise a different query on the same regions. I also subtract in the opposite order: `b` minus `a` gives `{10,5,15,10}` and `{5,10,15,15}`. Its box starts at x 5, while its first rectangle starts at x 10, so the box check catches a left edge taken from the first band alone.

For operand reuse, `RGN_DIFF` is a better probe than `RGN_OR` on its own, because the two operands play different roles. If `Combine` cleared its target before reading it, reuse of the first operand would give an empty region, and reuse of the second would give the untouched square `{0,0,10,10}`. Both differ from the expected two rectangles. The second-operand case has to run while the first operand is still the full square. If the first operand already held the difference, subtracting an empty region from it would give the same rectangles and hide the fault. By that point `a` holds the union, so I need fresh squares for these checks.

The expected values follow from the geometry and the band ordering. None of them depends on whether spans that merely touch are joined, because neighbouring bands here have different spans and the two spans in the XOR's middle band are apart. Each new result has more than one rectangle, so `COMPLEXREGION` is the right return value throughout. The tests need nothing beyond `Combine`, `Rects` and `Box`, and the unknown-mode check that follows can stay as it is.

@@ -23,11 +23,22 @@
     // NULLREGION.
     EXPECT_EQ(r.Combine(a, b, RGN_AND), SIMPLEREGION);
     EXPECT_EQ(r.Rects(), (std::vector<TRect> { { 5, 5, 10, 10 } }));
-    r.Combine(a, b, RGN_DIFF);
+    // a (0..10) without b (5..15) keeps its full width down to y 5, then only x 0..5.
+    EXPECT_EQ(r.Combine(a, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(r.Rects(), (std::vector<TRect> { { 0, 0, 10, 5 }, { 0, 5, 5, 10 } }));
+    EXPECT_EQ(r.Box(), (TRect { 0, 0, 10, 10 }));
     EXPECT_TRUE(r.Contains(0, 0));
     EXPECT_FALSE(r.Contains(5, 5));
     EXPECT_TRUE(r.Contains(9, 4));
-    r.Combine(a, b, RGN_XOR);
+    // The other order keeps the part of b outside a. The box starts left of the first rectangle.
+    EXPECT_EQ(r.Combine(b, a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(r.Rects(), (std::vector<TRect> { { 10, 5, 15, 10 }, { 5, 10, 15, 15 } }));
+    EXPECT_EQ(r.Box(), (TRect { 5, 5, 15, 15 }));
+    // The middle band of the XOR holds two separate spans, sorted from left to right.
+    EXPECT_EQ(r.Combine(a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(r.Rects(),
+        (std::vector<TRect> { { 0, 0, 10, 5 }, { 0, 5, 5, 10 }, { 10, 5, 15, 10 }, { 5, 10, 15, 15 } }));
+    EXPECT_EQ(r.Box(), (TRect { 0, 0, 15, 15 }));
     EXPECT_TRUE(r.Contains(14, 14));
     EXPECT_TRUE(r.Contains(0, 9));
     EXPECT_FALSE(r.Contains(7, 7));
@@ -35,8 +46,17 @@
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_EQ(r.Box(), TRect {});
     // The result may be one of the operands.
-    a.Combine(a, b, RGN_OR);
+    EXPECT_EQ(a.Combine(a, b, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(a.Rects(), (std::vector<TRect> { { 0, 0, 10, 5 }, { 0, 5, 15, 10 }, { 5, 10, 15, 15 } }));
     EXPECT_EQ(a.Box(), (TRect { 0, 0, 15, 15 }));
+    // RGN_DIFF treats its operands differently, so check it with the result in either one. The
+    // second operand goes first, while c is still the full square.
+    const std::vector<TRect> difference { { 0, 0, 10, 5 }, { 0, 5, 5, 10 } };
+    TRegion c(TRect { 0, 0, 10, 10 }), d(TRect { 5, 5, 15, 15 });
+    EXPECT_EQ(d.Combine(c, d, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(d.Rects(), difference);
+    EXPECT_EQ(c.Combine(c, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(c.Rects(), difference);
     // An unknown combine mode returns ERROR.
     EXPECT_EQ(r.Combine(a, b, static_cast<TCombineMode>(9)), ERROR);
 }
